Several combat tests can pass without the behaviour they name taking place. The wall test reads a flag that is also false when nothing set it, the spread test accepts a spread that no shot drew, and the gun-choice test accepts guns that were never chosen. The punch test discards a lookup under a misleading comment, and its total does not separate a charge per collider from a flat one. The gun-choice test also leaves the global clock frozen if it is cut short by an exception. Make these checks depend on the behaviour, check every recorded hit in the reload test, and always restore the clock.

The common fault in these tests is that the expected value is often the same as the value before anything happens. A flag nobody set reads false, a spread nobody drew is zero, and a gun index nobody chose is probably zero too. A check on such a value still passes if the code under test silently stops doing its work. I want each of these tests to contain something that fails in that case, without giving up any expectation it already has.

The spread test shows this most clearly. It calls `Shoot_Event` forty times and after each shot copies `EnemySubscribe::rotation_random_shoot`, requiring `x` within 0.09 of zero and `y` and `z` equal to zero. Suppose `Shoot_Event` returned early and never drew a spread. The static would keep its initial (0, 0, 0), the three checks would compare 0 with 0.09, 0 with 0 and 0 with 0, and all forty rounds would pass.

I therefore write (1, 0, 0) into the static before each shot. With the same broken `Shoot_Event`, `x` stays at 1, and 1 is not within 0.09, so the first round already fails. I spoil only `x`, because `y` and `z` are expected to be zero whether the shot writes the whole vector or just the sideways part, and the test should not dictate which. A second check asks that at least one of the forty shots has a non-zero `x`, since a spread that is always exactly zero would satisfy the bound and still never move the aim.

Those forty shots have a side effect that matters more once every one of them must draw a spread. The pistol does 7 damage, so forty hits would add up to 280 against a player who starts with 100 health. A gunman may well treat a dead target differently, and I don't want the result to depend on that. Setting `player_health` back to 100 before each shot keeps the target alive, and this test makes no statement about health, so nothing is hidden by it.

The wall test has the same weakness. After `Shooting_AI_overall` it expects `Have_Bullets` to be false, and that is also what the parameter reads if the call never touches it. The full clip of 6 proves little as well, because the test never fires. Only the stopping distance gives some evidence that the ray was evaluated.

I considered setting `Have_Bullets` to true beforehand and expecting the call to clear it. That would require the code to write false explicitly, which the test does not claim today. Switching the wall off, advancing one frame and asking the same gunman again is a better control: the flag has to become true, so the wall is what kept it false. The frame is there so that physics can take the deactivated collider into account before the next ray.

In the gun-choice test, the six officers are compared only by `decide_gun_ai`. If choosing a gun stopped working, all six would hold the same initial index and the loop would be satisfied. The number of bullets loaded tells the two situations apart, because an officer who never received a gun has none. So I require the first officer to have a positive `selected_local_bullets` and the others to match him in both the index and the clip. With clips of 6, 8 and 10 on offer, equal clip sizes also mean the same gun. I don't assert which of the three it is, since that would tie the test to the generator's sequence.

The same test also changes global state. It freezes the clock through `Random::set_clock` at the start and calls `Random::reset_clock` as its last statement, with the load and a frame of the world in between. If either of them throws, the last statement is skipped and every later test in the process runs with the clock at 1234567. A failure here could then show up as odd behaviour somewhere unrelated. A small local class that freezes the clock in its constructor and restores it in its destructor covers both the normal end and an exception. Restoring it in the fixture's tear-down would also work, but the fixture is shared and only this test freezes the clock in this file, so the guard belongs here.

The reload test has a smaller problem at its end. It compares the number of `player_hurt` events with an `EXPECT_EQ` and then reads `events.back()`. If no event was recorded at all, the count check fails but execution continues into `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Making the count an assertion stops the test there, and since at least two shots are expected, `back()` is safe afterwards.

Only the last event's text is examined there, so a wrong attacker or cause on an earlier hit would go unnoticed. For the case with two clips there are four hits, and the first three are checked only through the count and the health total. I go through all `player_hurt` events and compare each with the same text. The check on `events.back()` stays, because it additionally says that the hurt event is the last thing recorded.

The punch test contains a statement that fetches the player's `Rigidbody`, discards it, and is commented as "the hero's capsule". It has no effect and names the wrong component. What the test really needs is the capsule, since the expected 98 counts it as one of two colliders, so I assert that a `CapsuleCollider` exists.

The figure 98 also doesn't separate a charge of 1 per collider from a flat charge of 2 per punch, since both take 100 to 98. A companion case without the added sphere does: the hand is at the same place, only the capsule can be struck, and the player must be left with 99. A flat charge of 2 would leave 98 and fail. I put this in its own test instead of punching earlier in the present one, because an extra blow would shift the 98 that the later checks rely on. Both cases need the same gangster, so his description moves into a helper next to `officer`.

The kick at the end of that test is another check that only sees nothing happen. `MidKickLeftHitAnim` is called with the foot away from the player and the health must stay at 98, which also holds if the kick can never land. A second new case first kicks from the normal pose and expects full health and no `player_hurt` event, then moves the left foot to the player and expects the health to drop. It starts with an unhurt player, so a previous hit reaction cannot interfere. I expect only that the health falls below 100, because no existing expectation states what a kick costs. That the left foot is the limb behind this kick is my reading of its name, and it is probably right given that the bone is called `LeftFoot`.

@@ -15,6 +15,26 @@
                pistol_entry("Cop", bullets, max_reload) + "],";
     return p;
 }
+
+// A gangster within arm's reach of the player. The tests deal his blows themselves, by calling the
+// animation's events.
+Person brawler() {
+    Person p{"Brawler", "Enemy_Gangster", "Thugs_AI", {0, 0, 29.3f}};
+    p.fields = R"("mission_enemy": true,)";
+    return p;
+}
+
+// Stops the clock that seeds the choice of guns. The clock is global; left frozen, it would carry
+// over into later tests, so the destructor restores it even when a test ends in an exception.
+class FrozenClock {
+public:
+    FrozenClock() {
+        Random::set_clock([] { return std::int64_t{1234567}; });
+    }
+    ~FrozenClock() { Random::reset_clock(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 struct ReloadCase {
     // The first clip counts towards this number: 1 allows no refill at all, 2 allows one.
@@ -65,7 +85,13 @@
     EXPECT_EQ(cop.ai_behaviour_action, AI_Behaviour_Actions::Melee_Fight_and_shooting);
     const int shots = 2 * c.clips_fired;
     EXPECT_FLOAT_EQ(hero().health.player_health, 100.0f - 7.0f * static_cast<float>(shots));
-    EXPECT_EQ(count_events("player_hurt"), shots);
+    // Asserted, because the last event is read below and there has to be one.
+    ASSERT_EQ(count_events("player_hurt"), shots);
+    for (const RecordedEvent& e : events) {
+        if (e.type == "player_hurt") {
+            EXPECT_EQ(e.text, "amount=7 by=Enemy_Police how=shot");
+        }
+    }
     EXPECT_EQ(events.back().text, "amount=7 by=Enemy_Police how=shot");
 }
 
@@ -85,6 +111,12 @@
                     cop.default_stoppingdistance)
         << "the ray hit something: the shot is open, but not at the player";
     EXPECT_EQ(cop.selected_local_bullets, 6);
+    // A flag that nothing ever set reads false as well, so the same gunman has to open up once
+    // the wall is gone.
+    object("/Wall").set_active(false);
+    world.frames(1);
+    cop.Shooting_AI_overall();
+    EXPECT_TRUE(animator("Cop").get_bool("Have_Bullets")) << "only the wall held him back";
 }
 
 TEST_F(NpcTest, TheSpreadOnlyMovesTheAimSideways) {
@@ -92,22 +124,29 @@
     world.frames(1);
     EnemySubscribe& cop = person("Cop");
     cop.define_statically_target(&object("/Hero"));
+    bool moved = false;
     // Forty shots probe the random bound, and a clip of 50 keeps a reload out of the test.
     for (int i = 0; i < 40; ++i) {
+        // Forty hits at 7 each would kill the player, so he is healed before every shot.
+        hero().health.player_health = 100;
+        // Far outside the bound: a shot that draws no spread leaves this behind and fails.
+        EnemySubscribe::rotation_random_shoot = Vec3{1, 0, 0};
         cop.Shoot_Event();
         // The spread is static and shared by all gunmen, so it is copied right after the shot that
         // drew it.
         const Vec3 s = EnemySubscribe::rotation_random_shoot;
-        EXPECT_LE(std::abs(s.x), 0.09f);
+        EXPECT_LE(std::abs(s.x), 0.09f) << "shot " << i;
         EXPECT_EQ(s.y, 0.0f);
         EXPECT_EQ(s.z, 0.0f);
-    }
+        moved |= s.x != 0.0f;
+    }
+    EXPECT_TRUE(moved) << "a spread of zero every time is no spread";
 }
 
 TEST_F(NpcTest, GunsChosenInTheSameMillisecondAreAlike) {
     // Guns are chosen during start-up from a generator that follows this clock, so it has to be
     // frozen before the load.
-    Random::set_clock([] { return std::int64_t{1234567}; });
+    const FrozenClock frozen;
     std::vector<Person> people;
     for (int i = 0; i < 6; ++i) {
         Person p{"Cop" + std::to_string(i), "Enemy_Police", "Police_AI", {float(i), 0, 25}};
@@ -119,17 +158,22 @@
     }
     load(people);
     world.frames(1);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_EQ(person("Cop" + std::to_string(i)).decide_gun_ai, person("Cop0").decide_gun_ai);
-    // The clock is global; left frozen, it would carry over into later tests.
-    Random::reset_clock();
+    // An index of zero is also what an officer holds before any choice, so the loaded clip has to
+    // show that a gun was really taken.
+    const EnemySubscribe& first = person("Cop0");
+    EXPECT_GT(first.selected_local_bullets, 0);
+    for (int i = 1; i < 6; ++i) {
+        const EnemySubscribe& cop = person("Cop" + std::to_string(i));
+        EXPECT_EQ(cop.decide_gun_ai, first.decide_gun_ai) << "officer " << i;
+        // The three clips differ in size, so equal clips mean the same gun.
+        EXPECT_EQ(cop.selected_local_bullets, first.selected_local_bullets) << "officer " << i;
+    }
 }
 
 TEST_F(NpcTest, EveryColliderOfThePlayerInsideTheBlowTakesIt) {
-    Person p{"Brawler", "Enemy_Gangster", "Thugs_AI", {0, 0, 29.3f}};
-    p.fields = R"("mission_enemy": true,)";
-    load({p});
-    object("/Hero").get_component<Rigidbody>(); // the hero's capsule
+    load({brawler()});
+    // The first of the two colliders that the punch is to strike.
+    ASSERT_NE(object("/Hero").get_component<CapsuleCollider>(), nullptr);
     world.frames(1);
     // A second collider of the player's around the hand: both take the punch.
     GameObject& extra = world.scene().create_object("Hero trigger", &object("/Hero").transform());
@@ -154,5 +198,30 @@
     EXPECT_FLOAT_EQ(hero().health.player_health, 98.0f);
 }
 
+// Without the added sphere the same punch strikes the capsule alone. A flat charge of 2 per punch
+// would satisfy the test above but not this one.
+TEST_F(NpcTest, APunchOnTheCapsuleAloneCostsOnePoint) {
+    load({brawler()});
+    world.frames(1);
+    object("/Brawler/Spine/LeftHand").transform().set_position({0, 1.2f, 29.75f});
+    world.frames(1);
+    person("Brawler").LeftPunchHitAnim();
+    EXPECT_FLOAT_EQ(hero().health.player_health, 99.0f);
+}
+
+TEST_F(NpcTest, AKickLandsOnceItsFootReachesThePlayer) {
+    load({brawler()});
+    world.frames(1);
+    EnemySubscribe& thug = person("Brawler");
+    thug.MidKickLeftHitAnim();
+    EXPECT_FLOAT_EQ(hero().health.player_health, 100.0f) << "the foot falls short";
+    EXPECT_EQ(count_events("player_hurt"), 0);
+    // Inside the player's capsule, whose surface is at z 29.7 on this side.
+    object("/Brawler/LeftFoot").transform().set_position({0, 1.2f, 29.75f});
+    world.frames(1);
+    thug.MidKickLeftHitAnim();
+    EXPECT_LT(hero().health.player_health, 100.0f);
+}
+
 } // namespace
 } // namespace hc::test
